Importing a legacy configuration with a very long host list costs far more memory and time than its hosts need. Beside the records that are kept, the reader builds a complete second list of the entries. It also makes several short-lived strings for each host with a position, and the check for equal names looks every name up twice when all of them are unique. Configurations with a million hosts are a case we care about, so please make this reading lean. The converted nodes, window names, positions and remarks must stay exactly as they are, including for malformed entries.

The cost comes from how the text is cut up, not from what is kept. In the `Old` layout, `convert` passes the whole value of `zoClusterHosts` to `zoHPCLegacyText::parts`, which returns a `QStringList` with one string for each entry. Only then does the loop take the host out of each entry. `addHosts` does the same with `hosts.split`, so the single text that holds all hosts of the raytracing or powerwall layout becomes a complete list before the first host is recorded.

That list stands beside the records until the loop ends. The header stores the tree as a flat vector because, as elements of a document, a million hosts take more than a gigabyte. Building a temporary list of the same length works against that decision, since each host is needed only for the moment in which it is read.

The second cost is per host, in `addEntry`. `section` takes the attributes out as a new string, `parts` makes a list of the items, and each item gives one more string for its key and another for a matching value. For `H[xpos=10,ypos=20]` that is the attribute text, two items, two keys and two values, although only the values have to be strings, because `intField` takes a `const QString&`. A plain `H` goes through the same steps just to find one empty item that matches no key.

The third cost is in `numberEqualNames`. It counts every name in a `QHash` and then runs `std::find_if` over the names, which looks each one up again until it meets a repeated one. When all names are unique, that is two lookups per name. When all names are equal, the counting still goes to the end, although the second name already settles the answer. The hash also stays alive while the window names are being replaced.

My approach is to work with index ranges into the text that is already there. A small helper, `findBefore`, finds a character between two indexes and returns the end index if the character is missing. `forEachPart` builds on it and calls a function with the begin and end of each part, empty parts included. Both are file-local, so the class keeps its declared interface, and `addEntry` still receives a `QString`.

The search has to be bounded by an end index. A plain `indexOf` for `=` inside one item could run on into the next item and find that one's equals sign, so each caller would have to compare the result with the end again. With a bounded search, a missing character and the end of the range are the same value, which keeps the callers short. I also considered having `zoHPCLegacyText` return views instead of strings, but its functions probably serve other readers of the legacy format, and the long lists are a concern of this class.

`forEachPart` has to match `parts` in one detail that is easy to lose: an empty text has one empty part, not none. In the `Old` layout, entries and windows are paired by index, and an entry without a host keeps its place. With `A,,B` the present loop records `A`, an empty host and `B`, and the new loop gets the ranges 0 to 1, 2 to 2 and 3 to 4, which yield the same three hosts. A trailing comma likewise still gives a final empty entry, because the loop returns only after a part that ends at the end of the text.

In `addHosts` the rule is the opposite: repeated spaces must not create hosts. `Qt::SkipEmptyParts` ensures that today, and a comparison of the range's begin and end takes over. For `A  B` with two spaces the ranges are 0 to 1, 2 to 2 and 3 to 4; the middle one is skipped, and `addEntry` gets `A` and `B`. Each entry is copied out when its turn comes, so the complete list never exists. Text that contains forwarding still goes to `addForwarding` first, and I leave that path alone.

In `addEntry` an entry without `[` can go straight to `addHost` at 0, 0, which is what the present lines arrive at. For `H[xpos=10,ypos=20]` the bracket is at index 1, the attributes begin at 2, and their end is 17, one less than the size of 18. The two items are the ranges 2 to 9 and 10 to 17, and their values `10` and `20` give the same position as now. The key is compared through a `QStringView`, so the only strings made besides the host name are the two values.

Malformed entries need the most care, because `section` and `chop` have definite results for them too. The present code drops the last character of the attributes without checking that it is `]`, so `H[xpos=10,ypos=20` reads a `ypos` of 2. That looks wrong, but correcting it would move windows in converted files, and the import is meant to produce the same result as before. I therefore keep the rule and state it in the comment. For `H[` there is nothing to drop, and `std::max` keeps the end from falling before the beginning.

Other odd forms follow from the same ranges. A second `[` ends the attributes, as `section` with index 1 does today. An item such as `xpos` without an equals sign still passes an empty text to `intField`, so an invalid number is treated as before, and `xpos=1=2` still reads only `1`. If a key occurs twice, the later one still wins, and `intField` is called for each of them in the same order. That order matters, because the remarks count unread fields as they are met.

For the names, one pass is enough if the hash stores where each name first occurs. I store that as a number from 1, so that the 0 which `QHash` gives for a new key means "not seen yet", and each name needs a single lookup. The subtle point is that the first repetition met need not belong to the first repeated name. In `B, A, A, B` the second `A` comes up first and gives index 1, but the present code chooses `B` at index 0, which decides both the new names and the entry that the remark refers to. So the search goes on and keeps the smallest index; only index 0 allows it to stop, because nothing can come before it.

For `A, B, A` the result is index 0, so the names still become `A 1`, `A 2` and `A 3`. With a unique list the function returns -1 and nothing is renamed, and an empty list gives the same. Because the search is a function of its own, its hash is released before the new window names are built. The index also serves directly for `m_entries`, which the present code already reads at the position of the same name.

Since no result should differ, tests should pin results rather than speed. Useful cases are an `Old` list with empty entries in the middle and at the end, an empty `zoClusterHosts`, a raytracing list with several spaces in a row, and entries with a missing closing bracket, a second `[`, an item without `=` and a repeated key. For the names I would add `B, A, A, B` with the expected names `B 1` to `B 4`, as that is the case a careless single pass gets wrong. Each of these expectations holds with the present code as well, so they can be written first and must stay green throughout.

@@ -6,6 +6,8 @@
  * through addHosts, which sends forwarding text to addForwarding and plain entries to addEntry and
  * addHost; all of them end in addNode. After the walk numberEqualNames may rename every window
  * name, and addRemarks, given the window count, reports hosts and windows that do not pair up.
+ * Long texts are cut entry by entry, so that no list of all their entries stands beside the
+ * records.
  */
 #include "zoHPCLegacyHosts.h"
 
@@ -17,6 +19,7 @@
 #include "zoText.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <zoClusterTags.h>
 
@@ -28,6 +31,49 @@
 namespace
 {
 const QLatin1String ForwardsKey("forwards=");
+const QLatin1String XPositionKey("xpos");
+const QLatin1String YPositionKey("ypos");
+
+// Index of the first such character from begin on and before end; end when there is none.
+int findBefore(const QString& text, char character, int begin, int end)
+{
+    const QChar wanted = QLatin1Char(character);
+    const auto first = text.cbegin();
+    return int(std::find(first + begin, first + end, wanted) - first);
+}
+
+// Calls use(partBegin, partEnd) for each part of the text from begin to end, empty ones included: the parts
+// that zoHPCLegacyText::parts gives, but as indexes and without a list of them. An empty range has one empty
+// part.
+template <typename Use>
+void forEachPart(const QString& text, int begin, int end, char separator, const Use& use)
+{
+    for (;;) {
+        const int partEnd = findBefore(text, separator, begin, end);
+        use(begin, partEnd);
+        if (partEnd == end)
+            return;
+        begin = partEnd + 1;
+    }
+}
+
+// Index of the first name that comes again later in the list; -1 when all names are unique.
+int findRepeated(const QStringList& names)
+{
+    // Where each name comes first, counted from 1: the 0 of a new key means that it was not seen yet.
+    QHash<QString, int> firstNumbers;
+    int repeated = -1;
+    // Example: in B, A, A, B the second A gives 1, but the second B gives 0. So the search goes on
+    // after a repeated name, until nothing can come before it.
+    for (int i = 0; i < names.size() && repeated != 0; ++i) {
+        int& number = firstNumbers[names.at(i)];
+        if (number == 0)
+            number = i + 1;
+        else if (repeated < 0 || number - 1 < repeated)
+            repeated = number - 1;
+    }
+    return repeated;
+}
 }
 
 zoHPCLegacyHosts::zoHPCLegacyHosts(const zoHPCLegacyParameters& parameters, zoHPCLegacyRemarks& remarks)
@@ -61,16 +107,16 @@
         break;
     }
     case zoHPCLegacyParameters::Old: {
-        const QStringList entries = zoHPCLegacyText::parts(m_parameters.value("zoClusterHosts", ""), ',');
-        for (const QString& entry : entries) {
-            const QString host = zoHPCLegacyText::hostOf(entry);
+        const QString entries = m_parameters.value("zoClusterHosts", "");
+        forEachPart(entries, 0, int(entries.size()), ',', [&](int begin, int end) {
+            const QString host = zoHPCLegacyText::hostOf(entries.mid(begin, end - begin));
             // Entries and windows of this layout are paired by their index: an entry without a host keeps its
             // place.
             if (host.isEmpty())
                 addHost(0, host, 0, 0);
             else
                 addHosts(0, host);
-        }
+        });
         break;
     }
     }
@@ -116,9 +162,10 @@
         return;
     }
     // Skipping empty parts means repeated spaces give no empty host.
-    const QStringList entries = hosts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& entry : entries)
-        addEntry(depth, entry);
+    forEachPart(hosts, 0, int(hosts.size()), ' ', [&](int begin, int end) {
+        if (begin < end)
+            addEntry(depth, hosts.mid(begin, end - begin));
+    });
 }
 
 // "NAME[forwards=A|B|C]"
@@ -151,23 +198,31 @@
 // "NAME" or "NAME[key=value,key=value,...]"
 void zoHPCLegacyHosts::addEntry(int depth, const QString& entry)
 {
-    // Example: "H[xpos=10,ypos=20]" gives "xpos=10,ypos=20]", and chop leaves "xpos=10,ypos=20".
-    // An entry without '[' gives an empty text, whose one empty item matches no key, so it lies at
-    // 0, 0.
-    QString attributes = entry.section(QLatin1Char('['), 1, 1);
-    attributes.chop(1); // the closing bracket, which nobody checks
+    const int bracket = entry.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        addHost(depth, entry, 0, 0);
+        return;
+    }
+    // The attributes end at a second '[' or with the entry. Their last character is left out as the
+    // closing bracket, which nobody checks: "H[xpos=10,ypos=20" lies at 10, 2. After "H[" there is
+    // none to leave out.
+    const int begin = bracket + 1;
+    const int end = std::max(begin, findBefore(entry, '[', begin, int(entry.size())) - 1);
     int xPosition = 0;
     int yPosition = 0;
-    const QStringList items = zoHPCLegacyText::parts(attributes, ',');
-    for (const QString& item : items) {
-        const QString key = item.section(QLatin1Char('='), 0, 0);
-        if (key == QLatin1String("xpos"))
-            xPosition = m_remarks.intField(item.section(QLatin1Char('='), 1, 1));
-        else if (key == QLatin1String("ypos"))
-            yPosition = m_remarks.intField(item.section(QLatin1Char('='), 1, 1));
-    }
-    // Without '[' indexOf is -1 and left(-1) returns the whole entry as the name.
-    addHost(depth, zoHPCLegacyText::firstPart(entry, '['), xPosition, yPosition);
+    forEachPart(entry, begin, end, ',', [&](int itemBegin, int itemEnd) {
+        const int keyEnd = findBefore(entry, '=', itemBegin, itemEnd);
+        const QStringView key = QStringView(entry).mid(itemBegin, keyEnd - itemBegin);
+        const bool isX = key == XPositionKey;
+        if (!isX && key != YPositionKey)
+            return;
+        // A key without '=' has an empty value, and a second '=' ends the value.
+        const int valueBegin = std::min(keyEnd + 1, itemEnd);
+        const int valueEnd = findBefore(entry, '=', valueBegin, itemEnd);
+        const int value = m_remarks.intField(entry.mid(valueBegin, valueEnd - valueBegin));
+        (isX ? xPosition : yPosition) = value;
+    });
+    addHost(depth, entry.left(bracket), xPosition, yPosition);
 }
 
 void zoHPCLegacyHosts::addHost(int depth, const QString& name, int xPosition, int yPosition)
@@ -198,16 +253,12 @@
 {
     // Example: the names A, B, A become "A 1", "A 2", "A 3". Every name is renamed, including
     // names from earlier calls and unique ones.
-    QHash<QString, int> counts;
-    for (const QString& name : qAsConst(m_names))
-        ++counts[name];
-    const auto equal = std::find_if(m_names.cbegin(), m_names.cend(),
-                                    [&counts](const QString& name) { return counts.value(name) != 1; });
-    if (equal == m_names.cend())
+    const int repeated = findRepeated(m_names);
+    if (repeated < 0)
         return;
-    const QString name = *equal;
+    const QString name = m_names.at(repeated);
     // The remark points to the entry of the first name that is not unique.
-    const int entry = m_entries[std::size_t(equal - m_names.cbegin())];
+    const int entry = m_entries[std::size_t(repeated)];
     for (int i = 0; i < m_names.size(); ++i)
         m_names[i] = name + QLatin1Char(' ') + QString::number(i + 1);
     m_remarks.add(Kind::NumberedHosts,
